Ray tests against a scaled VorlexIndexedMeshInstance report the wrong distance. TestCollisionGeometry moves the ray into the mesh's unscaled space, but it compares the distance it measures there with the caller's distance and hands it back as it is. A mesh enlarged to twice its size therefore seems half as far away as it is, and a shrunken one seems too far, so picking can choose the wrong object. Distances passed in and returned should be in the caller's ray units, with or without a collision tree. Results for unscaled instances must not change.

TestCollisionGeometry copies the caller's ray and, when m_scaled is set, divides the point and the direction by the scale before normalising the direction. From there on, every length along local.direction is a length in unscaled model space. The distance parameter, however, is a length along the caller's own ray. The present code mixes the two: nearest starts as plain distance, the final check compares distance with nearest, and the result is stored without any conversion. The branch for the collision tree does the same with kRayLength * hit.t.

Take a scale of (2, 2, 2), a ray from (0, 0, -10) along (0, 0, 1), and a triangle lying across z = 0. The hit is 10 units away. The local point becomes (0, 0, -5), the direction is again (0, 0, 1) after normalising, and the triangle is met at 5, so the present code returns 5. If the caller already holds a hit at 8 from another object, 5 passes as nearer and this mesh wins, although it is really behind that object. With a scale of 0.5 the error goes the other way: the local distance is 20, so a caller holding 15 is told that there is no hit at all.

The missing factor is the length of the divided direction just before Normalise. A step of one unit along the caller's ray covers that many units in model space, so I keep it in a local called stretch, which is 1 when there is no scale. A distance is multiplied by stretch on the way in and divided by it on the way out. In the first example stretch is 0.5: a caller's 8 becomes a starting limit of 4, which the hit at 5 does not beat, and a caller's 100 becomes 50, so the hit is found and returned as 5 / 0.5 = 10. At scale 0.5 stretch is 2, the caller's 15 becomes 30, and the hit at 20 comes back as 10.

The factor has to come from the direction and not from the scale alone, because the scale can differ per axis. With (4, 1, 1) a ray along x has a stretch of 0.25, while a ray along y has a stretch of 1 and is already measured correctly today. Taking the largest factor or an average would only be right for uniform scales.

I could instead leave the local direction unnormalised, so that lengths along it stay in the caller's units. But the bounding box test and the tree segment both receive that direction, and the triangle test probably relies on a unit length for its tolerances. The segment handed to QuerySegment would also change its length. Keeping the normalised direction and converting only the distances leaves every geometric query as it is.

For the tree, the segment still runs kRayLength in model space, and hit.t is a fraction of that. The conversion is therefore a single division by stretch before the comparison with the caller's distance. The reach of the tree query does not change, so no tree hit is lost because its segment became shorter. In the first example, hit.t is 0.001, which gives 5 in model space and 10 for the caller.

A few edges need care. Unscaled instances multiply and divide by exactly 1, so their results are identical. A zero factor on any axis still returns false before stretch is computed. A caller that passes the largest float as "no limit" may see the product overflow to infinity when stretch is above 1; that should still act as no limit, provided the triangle test only compares against it. At the end I convert nearest first and then compare it strictly with the caller's distance, so a hit that rounds to exactly that distance is still refused and distance and face stay untouched.

A test should pin the returned distance for an enlarged and a shrunken mesh, and for a non-uniform scale with rays along two different axes. It should also check that a closer limit rejects the enlarged mesh and that a limit just beyond the true hit accepts the shrunken one. The same distances should hold when a tree answers the query. The only new dependency is <cmath> for std::sqrt.

@@ -11,6 +11,7 @@
 #include "meshes/instances/VorlexIndexedMeshInstance.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/RenderKernel.h"
 #include "engine/Resource.h"
@@ -563,12 +564,18 @@
 
 bool VorlexIndexedMeshInstance::TestCollisionGeometry(const Ray& ray, float& distance, ConstFaceDescriptor& face) {
     Ray local = ray;
+    // How far the ray runs in model space for each unit it runs in the caller's space: a distance
+    // is multiplied by it on the way in and divided by it on the way out. Without a scale it is 1.
+    float stretch = 1.0f;
     if (m_scaled) {
         // The ray is taken into unscaled model space by dividing by the scale; a zero factor on
-        // any axis gives no hit. The direction is normalised again afterwards.
+        // any axis gives no hit. The direction is normalised again afterwards, and the length it
+        // had before that is the stretch: a unit direction and scale (2, 2, 2) give 0.5. With
+        // unequal factors the stretch depends on the direction.
         if (m_scale.x == 0.0f || m_scale.y == 0.0f || m_scale.z == 0.0f) return false;
         local.point = {ray.point.x / m_scale.x, ray.point.y / m_scale.y, ray.point.z / m_scale.z};
         local.direction = {ray.direction.x / m_scale.x, ray.direction.y / m_scale.y, ray.direction.z / m_scale.z};
+        stretch = std::sqrt(local.direction.LengthSquared());
         local.direction.Normalise();
     }
     // Missing the oriented box ends the test before any triangle is read.
@@ -584,8 +591,9 @@
         // brought into them, as the box above and the triangles below are.
         if (!tree->QuerySegment(local.point, local.point + local.direction * kRayLength, hit)) return false;
         // hit.t is the fraction of the way along the kRayLength segment, so t = 0.25 gives a
-        // quarter of kRayLength.
-        const float hitDistance = kRayLength * hit.t;
+        // quarter of kRayLength. The segment lies in model space, so that length is converted
+        // before it is compared with the caller's distance.
+        const float hitDistance = kRayLength * hit.t / stretch;
         if (!(hitDistance < distance)) return false;
         distance = hitDistance;
         // A tree hit is reported as face 0 of chunk 0 of this instance.
@@ -593,9 +601,10 @@
         return true;
     }
 
-    // nearest starts at the caller's distance and is handed to every triangle test; the last test
-    // that reports a hit names the face.
-    float nearest = distance;
+    // nearest is a model space distance, as the triangles are in model space. It starts at the
+    // caller's distance converted to that space and is handed to every triangle test; the last
+    // test that reports a hit names the face.
+    float nearest = distance * stretch;
     bool found = false;
     uint32_t foundFace = 0, foundChunk = 0;
     for (uint32_t i = 0; i < m_chunkCount; ++i) {
@@ -617,11 +626,13 @@
             }
         }
     }
+    if (!found) return false;
     // The caller's distance and face change only on a hit strictly nearer than the distance passed
-    // in.
-    if (!found || !(distance > nearest)) return false;
+    // in, both measured along the caller's ray.
+    const float hitDistance = nearest / stretch;
+    if (!(hitDistance < distance)) return false;
     face = {this, foundFace, foundChunk};
-    distance = nearest;
+    distance = hitDistance;
     return true;
 }
 
